OrWords, AndWords and XorWords in the AVX2 kernels go word by word whenever dst begins inside src, even when it lies a whole vector or more behind. Such overlaps should be combined a vector at a time, with exactly the results of working through the words in order.

Combine asks WritesAhead whether dst begins after src and before its end, and if so hands the whole array to OfWords. The results are right, but the condition is wider than the hazard. What makes a vector wrong is reading a word of src that the same vector is about to write, and that needs dst to be less than 32 bytes behind src. With dst 8 words behind and a count of 1000, no vector has that problem, yet all 1000 words are combined singly.

The usual path cannot take these arrays, however far apart they start. It computes the last vector before anything is written, and here the last words of src may be words that dst has yet to produce. So I want a separate loop that runs strictly forward: each vector is loaded, combined and stored before the next one is loaded, and the words after the last whole vector go through OfWords. Distance gives the gap in bytes, so arrays that are not a whole number of words apart are judged correctly too. Below sizeof(__m256i) the vector part is empty and OfWords does everything, as it does now.

Take an array w with w[0] = 1 and zeros after it, src = w, dst = w + 8, and OrWords with a count of 20. Today the words are combined in turn, and w[8], w[16] and w[24] become 1. With the new loop, the first vector sets w[8], the second reads it and sets w[16], and OfWords handles the last 4 words and sets w[24]. With dst = w + 1 and a count of 16, the distance is 4 bytes, so OfWords still carries the 1 through to w[16]; a single vector would have set just w[1] among its eight words.

A test should compare all three operations with a plain loop over the words, for distances just below, at and just above 32 bytes, including odd byte distances, and for counts that leave a remainder. The 32-byte limit follows from correctness, not from speed. At distances slightly above it, a load can span two recent stores, which some processors handle slowly, so the gain there still has to be measured.

@@ -45,6 +45,19 @@
     StoreWords(dst, Combined<Operation>(dst, src));
 }
 
+// For `dst` behind the first word of `src`: each vector is stored before the next one is loaded, so
+// that words written early are read again later. Where `dst` lies less than a vector behind, a
+// vector would read words that it writes itself: there, and for what is left, word by word.
+template <typename Operation>
+DXR_TARGET_AVX2 inline void CombineInTurn(uint32_t *dst, const uint32_t *src, size_t count) {
+    const bool isClose = word_operations::Distance(dst, src) < sizeof(__m256i);
+    const size_t inVectors = isClose ? 0 : count / kWidth * kWidth;
+    for (size_t i = 0; i != inVectors; i += kWidth) {
+        CombineVector<Operation>(dst + i, src + i);
+    }
+    word_operations::OfWords<Operation>(dst + inVectors, src + inVectors, count - inVectors);
+}
+
 // Words up to the next place where a vector's store is aligned, 1 to kWidth.
 size_t WordsToAlignment(const uint32_t *word) {
     return kWidth - reinterpret_cast<uintptr_t>(word) / sizeof(*word) % kWidth;
@@ -53,11 +66,11 @@
 // The first and the last vector are computed before anything is written and stored when all is
 // done: so what lies between begins where stores are aligned and ends with a whole vector, and
 // words that two vectors cover get the same twice. Where words are written before they are read,
-// word by word.
+// in turn.
 template <typename Operation>
 DXR_TARGET_AVX2 inline void Combine(uint32_t *dst, const uint32_t *src, size_t count) {
     if (word_operations::WritesAhead(dst, src, count)) {
-        word_operations::OfWords<Operation>(dst, src, count);
+        CombineInTurn<Operation>(dst, src, count);
         return;
     }
     uint32_t *const first = dst;
